Building a video test card paints its grey ramp as 320 separate one-pixel-wide rectangles, so the ramp takes far more painter calls than the rest of the background. Make drawing the ramp cheaper while keeping every pixel of the card as it is now.

TestCard fills the lower 70 rows of a 320 by 240 frame with a horizontal grey ramp. It does this by looping over every column, building a QColor from HSV and calling fillRect on a rectangle one pixel wide and 70 pixels high. That makes 320 trips through QPainter per card, against seven for the colour bars above. Each trip pays for a colour conversion and the painter's fill setup, and each rectangle touches 70 different scan lines, which is the least cache-friendly way through a row-ordered image. The function takes a channel number, so the cost probably repeats for every pane that shows a card.

The grey depends only on x, so all 70 rows are identical. I compute one row of QRgb values and copy it to the rows below with std::copy_n, which needs the algorithm header. A QLinearGradient fill would also cut the calls, but its interpolation could round differently from 255 * x / width. Keeping that integer expression keeps the same greys. The frame is Format_RGB32, so a scan line can be written as QRgb values, and qRgb sets the top byte to 255, as an opaque fill does.

Order matters. I fill the ramp before QPainter opens on the frame, so that raw scan line access never overlaps with an active painter. The bars cover rows 0 to 169 and the ramp starts at row 170, so swapping those two steps cannot change a pixel. Antialiasing and the black pen are still set after both, so whatever is drawn with them lands on the same background.

For x = 160, the present loop gives grey 127 and fills that column with 0xFF7F7F7F. The new code stores the same value once in row 170 and copies it to rows 171 to 239. For x = 319, both give 254. A useful check would compare whole cards pixel by pixel for a few channels, with attention to rows 169, 170 and 239 and to the first and last columns.

@@ -9,6 +9,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,17 +24,29 @@
     return s;
 }
 
+// A grey ramp from row top to the bottom edge of a 32-bit frame: one row, copied downwards.
+void FillGreyRamp(QImage& frame, int top)
+{
+    const int width = frame.width();
+    QRgb* first = reinterpret_cast<QRgb*>(frame.scanLine(top));
+    for (int x = 0; x < width; ++x) {
+        const int grey = 255 * x / width;
+        first[x] = qRgb(grey, grey, grey);
+    }
+    for (int y = top + 1; y < frame.height(); ++y)
+        std::copy_n(first, width, reinterpret_cast<QRgb*>(frame.scanLine(y)));
+}
+
 // A test card: colour bars over a grey ramp, a circle and the channel number.
 QImage TestCard(int channel)
 {
     QImage frame(320, 240, QImage::Format_RGB32);
+    FillGreyRamp(frame, 170);  // before the painter opens: it writes the pixels directly
     QPainter p(&frame);
     const QColor bars[] = {Qt::white, Qt::yellow, Qt::cyan, Qt::green, Qt::magenta, Qt::red, Qt::blue};
     const int bw = frame.width() / 7;
     for (int i = 0; i < 7; ++i)
         p.fillRect(QRect(i * bw, 0, i == 6 ? frame.width() - 6 * bw : bw, 170), bars[(i + channel) % 7]);
-    for (int x = 0; x < frame.width(); ++x)
-        p.fillRect(QRect(x, 170, 1, 70), QColor::fromHsv(0, 0, 255 * x / frame.width()));
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::black, 3));
     p.setBrush(Qt::NoBrush);
